The benchmark times sounds played as music and shown as movies, but it measures no sound that is decoded into memory as it loads, the way games load short effects. In that mode the whole decoding cost falls on the load, so a slowdown there goes unnoticed. Please measure loads of this kind too: short WAV, Vorbis and Opus sounds, a minute of Vorbis, and files made to slow a load, including a chain of many tiny Vorbis streams. Every benchmark should also report the memory that sounds hold, because the ways of keeping a sound trade time against memory.

The opening comment names two ways in which sounds are loaded: as music, "kept whole and decoded as they play", and as movies. In the code, the only call to `Snd_SetCreateDataType` in the music benchmark passes 2, which keeps the file in memory and decodes it during playback. The sound API has another mode, 0, which decodes the sound in memory and converts it to the device rate once. No benchmark here uses that mode.

This gap matters because the two modes pay at different moments. With type 2 the load mostly has to recognise the file and open a decoder, and the mix then decodes what it needs, which here is 4800 frames. With type 0 the decoding of every frame belongs to the load. A regression in whole-file decoding or in the rate conversion would therefore leave the present music and movie figures almost untouched, while a game that loads a dozen effects on a map change would probably stall.

The two-second WAV at 44.1 kHz that I want to measure shows the difference. It has 88,200 stereo frames, so its 16-bit samples take 352,800 bytes. If the present music benchmark were given that file, it would load it with type 2 and mix 4800 output frames, so about 0.1 s of the two seconds would be decoded within the measured time. Under the new effect benchmark the same bytes are loaded with type 0, so all 88,200 frames are decoded and converted to roughly 96,000 frames at 48 kHz before the play starts.

The most direct solution would be to copy the music benchmark and change two numbers. The two bodies would then differ only in the argument of `Snd_SetCreateDataType` and in the play type given to `Snd_Play`. I prefer to move the shared body into `measureSounds`, which takes both values. `BM_LoadAndPlayAsMusic` becomes a call with 2 and 3, exactly the values it uses today, and `BM_LoadAndPlayAsEffect` passes 0 and 1, because an effect plays once instead of looping.

The data type is a setting of the sound layer that applies to the loads that follow, not an argument of the load. The music benchmark already sets it inside the load callback, so each iteration sets it again. I keep that placement in `measureSounds`. The effect and music benchmarks can then run in any order, or be filtered on the command line, without one inheriting the mode of the other.

I do not simply run the effect benchmark over the list that music uses. That list serves long music, and megabytes of Vorbis are minutes of sound, which would become a very large block of samples once decoded. Such a load could come up against the limit on what all sounds hold together, and it does not resemble an effect anyway. A separate `effectFiles` list lets me choose sizes that suit this mode.

For ordinary files I take two seconds of the same kind of signal in each form. The WAV appears twice, at 48 kHz and at 44.1 kHz. The harness treats 4800 frames as 0.1 s, so the output runs at 48 kHz, and the first WAV probably needs no conversion while the second does. The difference between the two figures then shows roughly what the conversion costs. The Vorbis and Opus versions add the cost of a real decoder.

A minute of Vorbis covers a long effect, such as ambience that a game keeps in memory. I build it with `RepeatOggSound` from the two-second file, 30 times, so the encoder only codes two seconds. Decoded at 48 kHz in stereo, it comes to about 2.88 million frames. Comparing it with the two-second Vorbis shows whether the load time grows in step with the length.

The files that are made to slow a load belong in this mode too, since a decoder that reads to the end of a file may meet false pages that a short play never reaches. I reuse both Vorbis variants at both sizes, so that growth between 8.5 MB and 67 MB is visible, as well as Opus followed by false pages and the file with many codebook dimensions. The new hostile file is a chain of 1,000 Vorbis files of 0.1 s, built with `JoinAsOggChain`. Each link carries its own headers, so a decoder that reads the whole chain has to set itself up again for every link.

I have not established that the loader accepts such a chain as a single sound of some 100 s. It might refuse the chain or stop after the first link, and that still has to be checked when the benchmark is first run. Either result is worth knowing, and the harness handles both, because it already has to cope with files that do not load. A refused load should show up as a held size of zero, because no other sound is alive at that point.

Time alone would make the comparison unfair, since keeping a file compressed costs little memory and decoding it costs much more. I therefore add a `held_MB` counter from `Snd_HeldBytes`, which counts the kept files, the decoded samples and what each handle needs to play. For the minute of Vorbis this should be around 23 MB if the samples are stored as 32-bit floats, or about half of that as 16-bit integers. The file itself is far smaller.

The counter has to be read while the handle is still live, so the read goes just before `Sys_DeleteHandle`. That point already lies between `PauseTiming` and `ResumeTiming`, so neither the call nor the assignment to the counter enters the measured time. The movie benchmark gets the counter as well, because a movie's sound counts in the same total. Its picture does not, so the figure there describes only the sound, and the opening comment says so.

The new enumerators go after `kManyDimensions`. The benchmark names contain these values as numbers, so appending them keeps the existing names and lets earlier results still be compared. For the same reason I register the effect benchmark after the music one and leave the registrations of music and movies as they are. `shortWav` needs `std::lround`, `std::clamp` and `std::transform`, so I include `<cmath>` and `<algorithm>` directly.

There is no assertion to write for timings. What a first run should confirm is that every ordinary effect file holds a non-zero `held_MB`, that the two WAV files hold nearly the same amount once converted, and that the minute of Vorbis holds about 30 times what the two-second Vorbis holds. If the last ratio were close to 1, the file would not be decoded whole, and the benchmark would not measure what its comment claims.

@@ -1,14 +1,19 @@
 // Sound files loaded as a game loads them, played as music (kept whole and
-// decoded as they play: the load, the first play and its first 0.1 s) and
-// shown as movies (the load, the play and its first 0.1 s), wall and CPU
-// time per load. Beside plain files of some megabytes (Vorbis, Opus, and a
-// movie whose sound is that Vorbis file), files that a game's folder may
-// hold to slow a load: "OggS" every 32 bytes, each claiming 255 segments of
-// some 58 KB, in a comment (inside whole pages) or after a whole file, at
-// 8.5 MB and 67 MB; and a Vorbis file of 5 KB whose 15 codebooks of 256
-// entries have 32,767 dimensions each.
+// decoded as they play: the load, the first play and its first 0.1 s), played
+// as effects (decoded whole in memory by the load: the same three) and shown
+// as movies (the load, the play and its first 0.1 s), wall and CPU time per
+// load, and the memory that the sound holds (of a movie, its sound alone).
+// Beside plain files of some megabytes (Vorbis, Opus, and a movie whose sound
+// is that Vorbis file) and, for effects, plain files of two seconds and of a
+// minute, files that a game's folder may hold to slow a load: "OggS" every 32
+// bytes, each claiming 255 segments of some 58 KB, in a comment (inside whole
+// pages) or after a whole file, at 8.5 MB and 67 MB; a Vorbis file of 5 KB
+// whose 15 codebooks of 256 entries have 32,767 dimensions each; and, for
+// effects, a chain of 1,000 Vorbis files of 0.1 s, each with its own headers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -33,10 +38,27 @@
     kPlainOpus,
     kOpusThenFalsePages,
     kManyDimensions,
+    // Files of effects; the short ones last two seconds.
+    kShortWavAt48k,
+    kShortWavAt44k,
+    kShortVorbis,
+    kShortOpus,
+    kMinuteOfVorbis,
+    kChainOfShortLinks,
 };
 
 std::vector<uint8_t> shortVorbis(const std::vector<std::string>& comments = {}) {
     return MakeOggVorbis(MusicLikeSound(44100 * 2, 44100), 44100, 2, comments);
+}
+
+// Two seconds of 16-bit stereo.
+std::vector<uint8_t> shortWav(int rate) {
+    const std::vector<float> sound = MusicLikeSound(rate * 2, rate);
+    std::vector<int16_t> samples(sound.size());
+    std::transform(sound.begin(), sound.end(), samples.begin(), [](float s) {
+        return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    });
+    return MakeWav(samples, rate, 2);
 }
 
 std::vector<uint8_t> followedBy(std::vector<uint8_t> file, size_t bytes) {
@@ -61,6 +83,19 @@
             return RepeatOggSound(MakeOpus(MusicLikeSound(48000 * 10, 48000)), 53);
         case kOpusThenFalsePages:
             return followedBy(MakeOpus(MusicLikeSound(48000 * 2, 48000)), bytes);
+        case kShortWavAt48k:
+            // The rate of the output: nothing to convert.
+            return shortWav(48000);
+        case kShortWavAt44k:
+            return shortWav(44100);
+        case kShortVorbis:
+            return shortVorbis();
+        case kShortOpus:
+            return MakeOpus(MusicLikeSound(48000 * 2, 48000));
+        case kMinuteOfVorbis:
+            return RepeatOggSound(shortVorbis(), 30);
+        case kChainOfShortLinks:
+            return JoinAsOggChain(MakeOggVorbis(MusicLikeSound(4410, 44100), 44100, 2), 1000);
         case kManyDimensions:
             return WithExtraVorbisCodebooks(
                 MakeOggVorbis(SineWave(4410, 44100, 440, 0.5, 1), 44100, 1),
@@ -115,6 +150,8 @@
             platform::Headless_PullAudioFloat(mix.data(), 4800);
         }
         state.PauseTiming();
+        // Read while the sound lives: it is the only one.
+        state.counters["held_MB"] = static_cast<double>(Snd_HeldBytes()) / 1e6;
         Sys_DeleteHandle(h);
         state.ResumeTiming();
     }
@@ -134,14 +171,21 @@
         ->Args({kFalsePagesAfter, kLarge});
 }
 
-void BM_LoadAndPlayAsMusic(benchmark::State& state) {
+// The file that the arguments name, kept as dataType says
+// (Snd_SetCreateDataType) and played from its start as playType says
+// (Snd_Play).
+void measureSounds(benchmark::State& state, int dataType, int playType) {
     measureLoads(
         state, file(static_cast<File>(state.range(0)), static_cast<size_t>(state.range(1))),
-        [](std::vector<uint8_t>&& bytes) {
-            Snd_SetCreateDataType(2);
+        [dataType](std::vector<uint8_t>&& bytes) {
+            Snd_SetCreateDataType(dataType);
             return Snd_LoadFromBytes(std::move(bytes));
         },
-        [](KitHandle h) { Snd_Play(h, 3, 1); });
+        [playType](KitHandle h) { Snd_Play(h, playType, 1); });
+}
+
+void BM_LoadAndPlayAsMusic(benchmark::State& state) {
+    measureSounds(state, 2, 3);
 }
 BENCHMARK(BM_LoadAndPlayAsMusic)
     ->Apply(vorbisFiles)
@@ -149,6 +193,28 @@
     ->Args({kOpusThenFalsePages, kSmall})
     ->Args({kManyDimensions, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The files loaded as effects: plain ones, short as a game's effects are or
+// a minute long as its ambience may be, then those made to slow a load.
+void effectFiles(benchmark::internal::Benchmark* b) {
+    b->Args({kShortWavAt48k, 0})
+        ->Args({kShortWavAt44k, 0})
+        ->Args({kShortVorbis, 0})
+        ->Args({kShortOpus, 0})
+        ->Args({kMinuteOfVorbis, 0})
+        ->Args({kChainOfShortLinks, 0})
+        ->Args({kFalsePagesInAComment, kSmall})
+        ->Args({kFalsePagesInAComment, kLarge})
+        ->Args({kFalsePagesAfter, kSmall})
+        ->Args({kFalsePagesAfter, kLarge})
+        ->Args({kOpusThenFalsePages, kSmall})
+        ->Args({kManyDimensions, 0});
+}
+
+void BM_LoadAndPlayAsEffect(benchmark::State& state) {
+    measureSounds(state, 0, 1);
+}
+BENCHMARK(BM_LoadAndPlayAsEffect)->Apply(effectFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ShowAsMovie(benchmark::State& state) {
     measureLoads(
